The raw text of the hello is checked for one case: "mage" is picked between Connect and the moment the socket comes up. A client that always sent "mage" would pass that check. Please also cover a player who picks no hero, where the hello must carry the hero the connection starts with. Cover too a player who picks another hero after the welcome, where the hello already sent must stay the only one and keep the earlier hero. The exact comparison of field order, tabs and line breaks should hold in these cases as well.

The present test, HelloCarriesItsFieldsInOrderOncePerSocket, spawns a connection, sets HeroClass to "mage", joins, and then compares the recorded hello character by character with an expected text. That text has the content digest and the token filled in through %s, but the hero is written into the format string itself as "mage". So the check pins one hero at one moment, and the layout can serve for no other hero without being copied.

That leaves a gap in what the check proves. The comment beside the assignment says the hero was chosen after Connect but before the socket came up, and that this is the hero sent. A client that ignored HeroClass and always wrote "mage" would satisfy the comparison just as well as one that reads the field. A second hero value at the same layout is what tells the two apart.

The most ordinary second value is the one nobody sets. I know that ASkarvelServerConnection declares HeroClass with the default "warrior", so a player who picks nothing should be announced with that. A mistake there would probably go unnoticed by anyone who always picks a hero, which is a good reason to give this case its own test.

The other open side is time. The file's opening comment promises the hero chosen when the socket came up, and the existing test approaches that moment from before it only. If the client sent a fresh hello whenever HeroClass changed, the present lines would not notice, because the field is not touched again after the join. A test that sets the field after the welcome and then lets more snapshots arrive covers this.

Both cases need the same exact text with a different hero, so I move the format string into a small helper in the anonymous namespace, with the hero as a third %s. Copying the string into each test would give three places to keep in step whenever a field is added. Parsing the recorded hello and reading its hero field would be shorter, but it would give up the order, tabs and line breaks that the present comment explicitly wants to protect. That explanation moves to the helper, where it applies to every comparison made with it.

The helper takes the content digest and the token as arguments. Token and ContentFolder are members of the fixture, so a free function cannot name them, and passing them in keeps the helper a plain function of its three texts. It puts the hero in unescaped, which is right for simple names such as "mage" and "warrior". A name containing a quotation mark would need escaping, but neither case uses one, so I only say so in the comment.

For the existing test the expected text must come out unchanged. With "mage" as the third argument, the last field becomes a tab, "hero": "mage", a line break and the closing brace, exactly as the literal has it now. With "warrior" the present literal would still end in "mage" and the comparison would fail against a correct hello, whereas the helper ends in "warrior" and matches. The check that the digest has 64 characters stays where it is.

In the test without a pick I read HeroClass right after Spawn and expect that value, instead of writing "warrior" into the test. What matters is that the hello follows the connection's own starting hero, and changing that default should not break a protocol test. Reading the value has one weakness: an empty default would compare equal to an empty hero. I therefore assert first that the value is not empty.

In the late-pick test the connection joins with "mage", and HeroClass is then set to "warrior". A welcome answers a hello, so by that time the hello has gone out and its text cannot change. What can still go wrong is a second hello, so the test waits for three more snapshots, as the existing test does, before it counts. It expects exactly one hello, still carrying "mage". If the client did react to the new value, the recording would hold two entries and the size assertion would stop the test.

I considered adding the late assignment to the existing test instead, since it already waits and counts. I prefer a separate test, because a second hello there could come either from a plain repetition or from the new choice, and the failure would not say which. I also leave out a pick made between the socket coming up and the welcome. Hitting that window depends on how events are delivered while pumping, and I would have to check that before relying on it.

Nothing in the client has to change, since these tests describe what it should already do. Every call they make, namely Spawn, Join, AwaitSnapshots and RecordedOf, is one the existing test uses in the same way, and no new include is needed. The opening comment of the file should mention both cases, because it lists what the tests there establish. The cost is two more joins, each with its own local server, which seems fair for two separate answers about the hero.

@@ -1,5 +1,6 @@
 // Joining: one hello per socket with its fields in order, written by the
-// pretty writer with the hero chosen when the socket came up; the welcome
+// pretty writer with the hero held when the socket came up, whether one was
+// picked or not, and untouched by a pick after the welcome; the welcome
 // joins and hands the input to game and viewport together.
 
 #include "ProtocolTestWorld.h"
@@ -28,6 +29,16 @@
 	return Receipt->GetObjectField(TEXT("files"))->GetObjectField(TEXT("game.json"))->GetStringField(TEXT("sha256"));
 }
 
+// The raw text of a hello with this hero, to be compared with the recorded text and not with the
+// parsed object, because parsing would hide a changed field order, the tabs and the line breaks.
+// The arguments go in unescaped, which is enough for the plain names used here.
+FString ExpectedHello(const FString& ContentId, const FString& SessionToken, const FString& Hero)
+{
+	return FString::Printf(TEXT("{\n\t\"type\": \"hello\",\n\t\"protocol\": \"skarvel-json-1\",\n\t\"content\": "
+								"\"%s\",\n\t\"token\": \"%s\",\n\t\"hero\": \"%s\"\n}"),
+		ContentId, SessionToken, Hero);
+}
+
 // A widget that accepts the keyboard focus, so that a test can see whether the focus reached the
 // widget it passed in.
 class SFocusable : public SWidget
@@ -36,6 +47,22 @@
 	bool SupportsKeyboardFocus() const override { return true; }
 };
 } // namespace
+
+TEST_F(FProtocolTest, HelloCarriesTheStartingHeroWhenNoneIsPicked)
+{
+	ASkarvelServerConnection* Connection = Spawn();
+	// Only read, never set: a player who picks no hero gets the one the connection starts with.
+	const FString StartingHero = Connection->HeroClass;
+	// An empty hero would match an empty field and prove nothing.
+	ASSERT_FALSE(StartingHero.IsEmpty());
+	ASSERT_TRUE(Join(Connection));
+	ASSERT_TRUE(AwaitSnapshots(Connection, 1));
+
+	const std::vector<FJson> Hellos = RecordedOf("hello");
+	ASSERT_EQ(Hellos.size(), 1u);
+	EXPECT_TEXT_EQ(FromUtf8(Hellos[0]["raw"].get<std::string>()),
+		ExpectedHello(ShippedContentId(ContentFolder), FromUtf8(Token), StartingHero));
+}
 
 TEST_F(FProtocolTest, HelloCarriesItsFieldsInOrderOncePerSocket)
 {
@@ -49,14 +76,25 @@
 
 	const std::vector<FJson> Hellos = RecordedOf("hello");
 	ASSERT_EQ(Hellos.size(), 1u);
-	// The raw text is compared and not the parsed object, because parsing would hide a changed
-	// field order, the tabs and the line breaks.
-	const FString Expected
-		= FString::Printf(TEXT("{\n\t\"type\": \"hello\",\n\t\"protocol\": \"skarvel-json-1\",\n\t\"content\": "
-							   "\"%s\",\n\t\"token\": \"%s\",\n\t\"hero\": \"mage\"\n}"),
-			ShippedContentId(ContentFolder), FromUtf8(Token));
-	EXPECT_TEXT_EQ(FromUtf8(Hellos[0]["raw"].get<std::string>()), Expected);
+	EXPECT_TEXT_EQ(FromUtf8(Hellos[0]["raw"].get<std::string>()),
+		ExpectedHello(ShippedContentId(ContentFolder), FromUtf8(Token), TEXT("mage")));
 	EXPECT_EQ(ShippedContentId(ContentFolder).Len(), 64);
+}
+
+TEST_F(FProtocolTest, AHeroPickedAfterTheWelcomeSendsNoSecondHello)
+{
+	ASkarvelServerConnection* Connection = Spawn();
+	Connection->HeroClass = TEXT("mage");
+	ASSERT_TRUE(Join(Connection));
+	// Too late for this socket: its hello has gone out and was answered by the welcome.
+	Connection->HeroClass = TEXT("warrior");
+	// Three more snapshots give a hello sent for the new pick time to reach the recording.
+	ASSERT_TRUE(AwaitSnapshots(Connection, 3));
+
+	const std::vector<FJson> Hellos = RecordedOf("hello");
+	ASSERT_EQ(Hellos.size(), 1u);
+	EXPECT_TEXT_EQ(FromUtf8(Hellos[0]["raw"].get<std::string>()),
+		ExpectedHello(ShippedContentId(ContentFolder), FromUtf8(Token), TEXT("mage")));
 }
 
 TEST_F(FProtocolTest, WelcomeJoinsAndGivesTheInputToGameAndViewport)
